The ControlInput tests check only key codes. Nothing there pins the other numbers that hosts depend on: mouse buttons (1 left, 2 right, 4 middle, added together), modifier state (1 shift, 2 control, 4 alt, added together), and which pointer shape numbers a control accepts. A swapped or dropped value would reach hosts unnoticed. Please cover those conversions, including refused pointer numbers leaving the cursor alone and the picture pointer with and without a picture. Also check that the display surface and the flat button report control and alt with keys, and button and modifiers with mouse press, move and release.

The opening comment describes the present scope accurately: the file checks `ControlInput::keyCode`, and then checks that a display surface and a flat button pass that code on through `KeyDown` and `KeyUp`, with the typed character going through `KeyPress`. The slot list agrees with it, holding two tests and their data functions. `ControlInput` has three more functions, `mouseButton`, `shiftState` and `applyMousePointer`, and this test class calls none of them directly.

That matters because the first two of these functions return bare numbers. A host compares a `qint16` with 1, 2 or 4, and no type tells it that the right and middle buttons have changed places. The contract in `ControlInput.h` is precise: 1 left, 2 right, 4 middle for buttons, and 1 shift, 2 control, 4 alt for modifiers, added together in both cases. A contract that exact is cheap to hold in a table.

The first decision is where the checks belong. I could start a new test file for mouse input, but the functions share one namespace with `keyCode` and the two controls are already included here. Keeping everything in `tst_ControlInput` gives the namespace a single test class. The opening comment then has to describe the wider scope, because its sentence about a first and a second test would no longer be true.

For `mouseButton` and `shiftState` I want plain data tables in the same shape as the one for `keyCode`. The single flags come first, then the sums. The sums are important: an implementation that returns at the first matching flag passes every single-flag row, yet gives 1 for left and right together where 3 is required. With three flags there are only eight combinations, so the tables can hold all of them.

The modifier table needs one more kind of row. Qt marks keypad keys with `Qt::KeypadModifier`, which is part of the same flag set as shift, control and alt. The header assigns it no number, so keypad alone has to give 0 and shift with keypad has to give 1. If `shiftState` cast the flags in some careless way, those two rows would show it.

Pointer shapes work differently, since `applyMousePointer` acts on a widget and returns a bool. The documented numbers are 0 to 15 and 99, and for any other number the function returns false and changes nothing. I test the whole accepted range, and for the refusals I take the neighbours of its limits: -1, 16, 98 and 100. An off-by-one error in a bound falls on one of these.

The return value alone does not prove the second half of the refusal. A function could set the arrow and still return false. So the test gives the widget `Qt::WhatsThisCursor` before the call, and after a refusal it compares the shape with that value. For 16, the expected outcome is false with the what's-this shape still in place. A default cursor would be a poor starting point, because a wrong reset to the arrow would look the same as no change.

For accepted numbers I check only that they are accepted. The header calls 1 to 15 the standard shapes without saying which number is which shape, and a mapping written from my own expectations would be a guess in a test. The exception is 99, whose behaviour is spelled out: it shows the control's own picture, or the arrow when there is none. A small filled pixmap should therefore give `Qt::BitmapCursor`. A second call on the same widget without a picture should give `Qt::ArrowCursor`, which also shows that the earlier picture does not linger.

Correct conversions are only half of the matter, because each control still has to use them. On the keyboard side, the page down row sends `Qt::NoModifier` and expects `KeyDown 34 0` and `KeyUp 34 0`. The same key with control should give `KeyDown 34 2` and `KeyUp 34 2`, and with shift, control and alt together the second number should be 7. I choose page down for this because its row sends no text and expects no `KeyPress`. With control held, a letter would raise the separate question of which character to report, and I do not want to settle that here. The comment about three rows for each control has to say five.

On the mouse side, both controls declare `MouseDown`, `MouseMove` and `MouseUp` with a button, a shift state and a position. There is a subtlety in the first argument: for a press or a release it is the button that changed, while for a move it is the set of buttons held. A test with one button down cannot tell the two apart. So one row presses the middle button with left already held and control down. It expects `MouseDown 4 2`, then `MouseMove 5 2`, then `MouseUp 4 2`. Passing the held buttons to `MouseDown` would give 5 there, and passing only the pressed button to the move could not give 5.

The other two mouse rows are simple ones: left without modifiers, and right with shift, which expects 2 and 1 in all three entries. Together the rows use each button once and, with the middle row, two different modifiers. I run them against both controls because the flat button probably has its own mouse handling, just as it has its own key handling.

I leave the position out of the log on purpose. The surface reports twips and the flat button reports pixels, so the same point gives different numbers, and the twips may depend on the screen's resolution. A functor that takes only the first two signal arguments is enough, since Qt allows a receiver to accept fewer arguments than the signal sends. Clicks are not logged either, because they are not part of the number conversion.

For delivery I follow the way the keyboard test works, with hand-built events and `QApplication::sendEvent`, which returns once the event is handled. `QMouseEvent` takes a local and a global point, so I derive the global one with `mapToGlobal`. Both widgets get a fixed size, which puts the point (10, 10) well inside them. The release carries the held buttons without the one being released, which is how Qt describes a real release. The move always has a button held, and this matters because Qt does not deliver button-less moves to a widget without mouse tracking.

All of this is test code, so hosts notice no difference. The new expectations rest on the numbers documented in the headers of the namespace and of the two controls, and the existing key rows keep their values. The additional includes are the Qt headers for the cursor, the mouse event and the pixmap that the new tests use.

@@ -1,26 +1,85 @@
 /*
- * Checks ControlInput::keyCode, which turns a Qt key and its modifiers into the numeric code the
- * controls raise. It also checks that a display surface and a flat button pass that code on
- * through KeyDown and KeyUp, and the typed character through KeyPress. The first test is a plain
- * table. The second sends one press and one release to a real widget and compares a text log of
- * the signals it raised.
+ * Checks ControlInput: how mouse buttons, modifier keys and Qt keys become the numbers the controls
+ * raise, and which pointer shape numbers a control takes. It also checks that a display surface and
+ * a flat button pass those numbers on through KeyDown and KeyUp and through MouseDown, MouseMove
+ * and MouseUp, and the typed character through KeyPress. The controlsPass tests send events to a
+ * real widget and compare a text log of the signals it raised; the others call ControlInput itself.
  */
 #include "ControlInput.h"
 #include "UserControl.h"
 #include "xpButton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QtTest>
 
 class tst_ControlInput : public QObject {
     Q_OBJECT
 private slots:
+    void mouseButton_data();
+    void mouseButton();
+    void shiftState_data();
+    void shiftState();
     void keyCode_data();
     void keyCode();
     void controlsPassTheKeyCode_data();
     void controlsPassTheKeyCode();
+    void controlsPassTheMouseButton_data();
+    void controlsPassTheMouseButton();
+    void applyMousePointer_data();
+    void applyMousePointer();
+    void mousePointerPicture();
 };
+
+void tst_ControlInput::mouseButton_data() {
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<int>("number");
+    const auto row = [](const char* name, Qt::MouseButtons buttons, int number) {
+        QTest::newRow(name) << buttons << number;
+    };
+    row("none", Qt::NoButton, 0);
+    row("left", Qt::LeftButton, 1);
+    row("right", Qt::RightButton, 2);
+    row("middle", Qt::MiddleButton, 4);
+    row("left+right", Qt::LeftButton | Qt::RightButton, 3);
+    row("left+middle", Qt::LeftButton | Qt::MiddleButton, 5);
+    row("right+middle", Qt::RightButton | Qt::MiddleButton, 6);
+    row("all three", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7);
+}
+
+void tst_ControlInput::mouseButton() {
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(int, number);
+    QCOMPARE(int(ControlInput::mouseButton(buttons)), number);
+}
+
+void tst_ControlInput::shiftState_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("state");
+    const auto row = [](const char* name, Qt::KeyboardModifiers modifiers, int state) {
+        QTest::newRow(name) << modifiers << state;
+    };
+    row("none", Qt::NoModifier, 0);
+    row("shift", Qt::ShiftModifier, 1);
+    row("control", Qt::ControlModifier, 2);
+    row("alt", Qt::AltModifier, 4);
+    row("shift+control", Qt::ShiftModifier | Qt::ControlModifier, 3);
+    row("shift+alt", Qt::ShiftModifier | Qt::AltModifier, 5);
+    row("control+alt", Qt::ControlModifier | Qt::AltModifier, 6);
+    row("all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7);
+    // The keypad flag tells keys apart; it is no modifier key of its own.
+    row("keypad", Qt::KeypadModifier, 0);
+    row("shift+keypad", Qt::ShiftModifier | Qt::KeypadModifier, 1);
+}
+
+void tst_ControlInput::shiftState() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, state);
+    QCOMPARE(int(ControlInput::shiftState(modifiers)), state);
+}
 
 void tst_ControlInput::keyCode_data() {
     QTest::addColumn<int>("qtKey");
@@ -132,7 +191,7 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("events");
-    // Both controls get the same three rows, their names prefixed with the control.
+    // Both controls get the same five rows, their names prefixed with the control.
     for (const QString& control : {QStringLiteral("display surface"), QStringLiteral("flat button")}) {
         QTest::addRow("%s: keypad 7", qPrintable(control))
             << control << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << QStringLiteral("7")
@@ -143,6 +202,13 @@
         QTest::addRow("%s: page down", qPrintable(control))
             << control << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::NoModifier) << QString()
             << QStringList{"KeyDown 34 0", "KeyUp 34 0"};
+        QTest::addRow("%s: control+page down", qPrintable(control))
+            << control << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString()
+            << QStringList{"KeyDown 34 2", "KeyUp 34 2"};
+        QTest::addRow("%s: shift+control+alt+page down", qPrintable(control))
+            << control << int(Qt::Key_PageDown)
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << QString()
+            << QStringList{"KeyDown 34 7", "KeyUp 34 7"};
     }
 }
 
@@ -185,5 +251,101 @@
     QCOMPARE(log, events);
 }
 
+void tst_ControlInput::controlsPassTheMouseButton_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("events");
+    for (const QString& control : {QStringLiteral("display surface"), QStringLiteral("flat button")}) {
+        QTest::addRow("%s: left", qPrintable(control))
+            << control << int(Qt::LeftButton) << Qt::MouseButtons(Qt::LeftButton)
+            << Qt::KeyboardModifiers(Qt::NoModifier)
+            << QStringList{"MouseDown 1 0", "MouseMove 1 0", "MouseUp 1 0"};
+        QTest::addRow("%s: shift+right", qPrintable(control))
+            << control << int(Qt::RightButton) << Qt::MouseButtons(Qt::RightButton)
+            << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << QStringList{"MouseDown 2 1", "MouseMove 2 1", "MouseUp 2 1"};
+        // A press and a release name their own button, a move every button held.
+        QTest::addRow("%s: control+middle, left held", qPrintable(control))
+            << control << int(Qt::MiddleButton) << Qt::MouseButtons(Qt::LeftButton | Qt::MiddleButton)
+            << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << QStringList{"MouseDown 4 2", "MouseMove 5 2", "MouseUp 4 2"};
+    }
+}
+
+void tst_ControlInput::controlsPassTheMouseButton() {
+    QFETCH(QString, control);
+    QFETCH(int, pressed);
+    QFETCH(Qt::MouseButtons, held);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, events);
+    UserControl surface;
+    xpButton button;
+    QWidget* target = &surface;
+    QStringList log;
+    // The position stays out of the log: the surface gives it in twips, the button in pixels.
+    const auto mouse = [&log](const char* name) {
+        return [&log, name](qint16 number, qint16 shift) {
+            log << QStringLiteral("%1 %2 %3").arg(name).arg(number).arg(shift);
+        };
+    };
+    if (control == QLatin1String("flat button")) {
+        target = &button;
+        QObject::connect(&button, &xpButton::MouseDown, mouse("MouseDown"));
+        QObject::connect(&button, &xpButton::MouseMove, mouse("MouseMove"));
+        QObject::connect(&button, &xpButton::MouseUp, mouse("MouseUp"));
+    } else {
+        QObject::connect(&surface, &UserControl::MouseDown, mouse("MouseDown"));
+        QObject::connect(&surface, &UserControl::MouseMove, mouse("MouseMove"));
+        QObject::connect(&surface, &UserControl::MouseUp, mouse("MouseUp"));
+    }
+    target->resize(60, 45);
+    const QPoint at(10, 10);
+    const QPointF local(at);
+    const QPointF global(target->mapToGlobal(at));
+    const Qt::MouseButton which = Qt::MouseButton(pressed);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, which, held, modifiers);
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, held, modifiers);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, which, held & ~Qt::MouseButtons(which), modifiers);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &move);
+    QApplication::sendEvent(target, &release);
+    QCOMPARE(log, events);
+}
+
+void tst_ControlInput::applyMousePointer_data() {
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<bool>("taken");
+    for (int pointer = 0; pointer <= 15; ++pointer)
+        QTest::addRow("%d", pointer) << pointer << true;
+    QTest::newRow("99") << 99 << true;
+    for (const int pointer : {-1, 16, 98, 100})
+        QTest::addRow("%d", pointer) << pointer << false;
+}
+
+void tst_ControlInput::applyMousePointer() {
+    QFETCH(int, pointer);
+    QFETCH(bool, taken);
+    QWidget control;
+    // Not the default shape, so that a refused number that resets the cursor shows.
+    control.setCursor(Qt::WhatsThisCursor);
+    QCOMPARE(ControlInput::applyMousePointer(&control, qint16(pointer)), taken);
+    if (!taken) {
+        QCOMPARE(control.cursor().shape(), Qt::WhatsThisCursor);
+    }
+}
+
+void tst_ControlInput::mousePointerPicture() {
+    QWidget control;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QVERIFY(ControlInput::applyMousePointer(&control, 99, picture));
+    QCOMPARE(control.cursor().shape(), Qt::BitmapCursor);
+    // Without a picture 99 is the arrow, whatever was shown before.
+    QVERIFY(ControlInput::applyMousePointer(&control, 99));
+    QCOMPARE(control.cursor().shape(), Qt::ArrowCursor);
+}
+
 QTEST_MAIN(tst_ControlInput)
 #include "tst_controlinput.moc"
